Filling a fixed-width text value costs more than it should. Cutting a long text to a short zero-terminated buffer searches the entire text for a NUL, even though only the first few characters can be kept. Padding a text that is too long walks the kept part twice, and padding a short one builds the blanks as a separate string first. The rule for what counts as one character is also written out twice. Cutting should cost no more than the buffer's width calls for, padding should measure the text once, and the rule should have one definition. Resulting texts must stay identical.

The cost in cutCString comes from the order of its two steps. It calls text.indexOf for the NUL over the complete text, and only afterwards limits the result to size - 1 characters. When a text has no NUL, that search runs to the very end, however small size is. When there is a NUL, text.left(nul) also makes an intermediate string, which leftCharacters may then cut a second time.

padString has a different form of the same waste. It first asks leftCharacters for the part that fits, then calls characterCount on that part to learn how many blanks are missing. For a text with more units than size, the first step has to step over characters, and the second step walks the same characters again. The blanks are then built as a QString of their own and joined to held, so an ordinary short value needs a temporary string just for its padding.

Both functions sit under the CString and String templates, whose constructors and assignments go through them. They therefore run whenever a text field is set, including each time a String is default-constructed or cleared. That makes them a sensible place to remove repeated work, even though each single call is cheap.

The underlying reason for the double walk is that the two helpers each return half of the answer. The loop in endOfCharacters knows both the index it reached and how many characters it passed, but it returns only the index. characterCount then repeats the surrogate test with its own loop and its own bounds check. I want one walk, measure, that reports units and characters together in a small Extent, with the pair test in opensPair. endOfCharacters and characterCount then become thin users of it, and the definition of a character lives in one place. Characters never outnumber units, so characterCount can pass text.size() as the limit and still reach the end.

For cutCString I swap the steps: find the end of the first size - 1 characters, then look for a NUL only inside that view. This gives the same text because a NUL is a character of its own and never half of a surrogate pair. If it lies within the held part, the result ends there exactly as before; if it lies beyond, it could not have shortened the result anyway. I considered letting measure stop at a NUL as well, but that would force a character walk on texts that already fit. endOfCharacters answers those at once through its size comparison, and I want to keep that shortcut.

Take a text of 50,000 plain letters without a NUL and a size of 20. Today indexOf examines all 50,000 units before 19 letters are kept. With the new order, the walk stops after 19 characters and the NUL search covers those 19 units, so the result is the same 19 letters. For "AB", a NUL and "CD" with size 10, the view holds all five units, the NUL is found at index 2, and the result is "AB" both ways.

For padString, one call to measure gives everything needed. If held.units is smaller than text.size(), the width is already full and text.left(held.units) is the answer. Otherwise the complete text is kept and leftJustified adds the blanks in one step. Its width counts UTF-16 units while size counts characters, so I pass text.size() + size - held.characters rather than size. Passing size directly would be the tempting mistake: an emoji followed by "A" has three units but two characters, so with size 3 the target must be four units, which yields one blank. Today's code gives that same single blank, since it subtracts characterCount(held) from size.

A few edges need care. A negative count still gives index 0 from endOfCharacters, because the loop condition in measure fails immediately. A lone high surrogate at the end counts as one character, since opensPair checks that another unit follows before reading it. In cutCString I take the final result with text.left on the original string rather than converting the view, because a null QString should stay null; probably some database binding distinguishes null from empty.

Tests should pin the texts, not the speed. Useful cases are a NUL before, exactly at and after the cut position, a surrogate pair straddling the limit in both functions, and a lone surrogate at the end. For padding I would also check an empty text, a text of exactly size characters, and one whose units exceed size while its characters do not. Each result should satisfy characterCount equal to size whenever size is positive.

@@ -9,29 +9,38 @@
 const QDate kDayZero(1800, 12, 28);
 constexpr int kHundredthsPerDay = 24 * 60 * 60 * 100;
 
+/// A leading part of a text: its length in UTF-16 units and the characters they make.
+struct Extent {
+    qsizetype units = 0;
+    qsizetype characters = 0;
+};
+
+/// Whether the unit at `at` opens a surrogate pair, which counts as one character.
+bool opensPair(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+/// Walks `text` once, up to `limit` characters or its end, whichever comes first.
+Extent measure(QStringView text, qsizetype limit) {
+    Extent extent;
+    while (extent.units < text.size() && extent.characters < limit) {
+        extent.units += opensPair(text, extent.units) ? 2 : 1;
+        ++extent.characters;
+    }
+    return extent;
+}
+
 /// Index just past the first `count` characters of `text` (its size when it has fewer).
 qsizetype endOfCharacters(QStringView text, qsizetype count) {
     if (text.size() <= count) return text.size();  // no more units than characters
-    qsizetype i = 0;
-    for (; i < text.size() && count > 0; --count) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        i += pair ? 2 : 1;
-    }
-    return i;
+    return measure(text, count).units;
 }
 
 }  // namespace
 
 qsizetype characterCount(QStringView text) {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return text.size() - pairs;
+    // There are never more characters than units, so this limit reaches the end.
+    return measure(text, text.size()).characters;
 }
 
 QString leftCharacters(const QString& text, qsizetype count) {
@@ -40,14 +49,18 @@
 
 QString cutCString(const QString& text, int size) {
     if (size <= 1) return QString();
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    return leftCharacters(nul < 0 ? text : text.left(nul), size - 1);
+    // A NUL past the characters that fit cuts nothing, so only those are searched.
+    const QStringView held = QStringView(text).left(endOfCharacters(text, size - 1));
+    const qsizetype nul = held.indexOf(QChar(u'\0'));
+    return text.left(nul < 0 ? held.size() : nul);
 }
 
 QString padString(const QString& text, int size) {
     if (size <= 0) return QString();
-    const QString held = leftCharacters(text, size);
-    return held + QString(size - characterCount(held), u' ');
+    const Extent held = measure(text, size);
+    if (held.units < text.size()) return text.left(held.units);  // full, no room for blanks
+    // leftJustified counts units, so the width is the text's own plus the missing characters.
+    return text.leftJustified(text.size() + size - held.characters, u' ');
 }
 
 QString clip(const QString& text) {
